Plurals in -es and -ies are missed inside hyphenated tokens. When an element or the joined form is known only in the singular, the analysis cuts just the final s. "categories" is therefore looked up as "categorie" and "boxes" as "boxe", and a known word ends up treated as unknown. Such plurals should lead to "category" and "box" and then be inflected as plain -s plurals are today. This should work for either element, after an English prefix, and for the joined form, including its plural possessive. Words found today by cutting the s must keep that result.

The need comes from how a plural is reduced to its singular. `PluralPart` copies the word, checks that its last letter is s, overwrites that letter with a terminator and looks up what remains. `EnglishPrefix` does the same on its own copy of the second element. Both are right for plurals that only add an s, and both give a non-word when the plural changes the spelling further.

Take "categories" as the second element, with only "category" in the dictionary. The present lines build the stem "categorie", and `PlainLookup` and `PrefixedPart` are asked about that string. Neither is likely to know it, so `PluralPart` answers false. `OneElementMissing` then tries `PrefixedPart` on the written form, which probably fails as well, and the element stays unknown although its singular is in the dictionary. "boxes" goes the same way through "boxe".

`JoinedForms` has the same weakness one step earlier. It looks the cut form up once through `LookupCompoundPart` and makes no second attempt. For "sub-categories" the joined text is "subcategories", the stem is "subcategorie", and a dictionary entry "subcategory" is never reached by that lookup.

I want one place that knows the spelling rule, and I call it `RestoreSingular`. It takes the stem that is left once the s is gone and changes it in place. A stem in "ie" gets "y" instead, so "categorie" becomes "category". A stem in "e" after s, x, z, o, ch or sh loses the e, so "boxe" becomes "box". For any other stem it answers false and leaves the text untouched.

The restriction on the letter before the e is deliberate. Cutting every e would be shorter, but the stem of an unknown plural such as "names" would then become "nam", and a chance match on a short string is worse than an honest miss. With the restriction, "name" has m before the e, so no second lookup is made for it.

Very short stems need care too. "ties", "pies" and "lies" leave "tie", "pie" and "lie", which are singular already, so the change to y requires a stem of at least four letters. "flies" leaves "flie", which has exactly four, and correctly gives "fly". A stem of fewer than three letters is refused outright, which also makes it safe to read the third letter from the end when testing for ch and sh.

The order of attempts protects present results. The stem without its s is still asked about first, by `PlainLookup` and then by `PrefixedPart`, and the restored spelling is tried only when both fail. "houses" leaves "house", and if that is known, `RestoreSingular` is not called, even though the e stands after an s. A word that the plain cut finds today therefore gets the same entry as before.

One order does shift inside `EnglishPrefix`. After a failed plain cut it goes straight to `PrefixedPart` on the written second element, whereas now the restored singular is tried in between. I accept this because the plain cut already comes before that call, and a stem with its plural applied is a better explanation of the word than a prefix split of the uncut form. It matters only for an element that both routes could explain.

`EnglishPrefix` and `OneElementMissing` also repeat the step after the lookup. Each sets `tokenClassLetter` to 'S', makes a node of the singular, calls `AnalyzeSuffixedWord` and reads the node back into the entry, and this sequence stands in three places. I gather it in `ApplyPlural`, so the longer endings receive exactly the treatment of the plain s. `AnalyzeSuffixedWord` still gets the mark 'S' and the whole token `c.t`. It works on the node at `itemCount`, so the changed spelling of the stem should not matter to it, but that is worth confirming with a real entry.

I keep the name `PluralPart` but move the function up, because `EnglishPrefix` now needs it as well. It no longer takes the `Compound`, which it only discarded with a void cast. Instead it hands out the stem that matched. `EnglishPrefix` passes `lex.phraseLength` as the length, which is also what the shorter overload of `PlainLookup` that it calls today supplies, so the phrase length reaches `PrefixJoin` as before.

The handed-out stem is needed in `OneElementMissing`. After a plural second element it shortens Y by one character, which would leave "categorie" there even though "category" was found. Copying the stem into Y gives the same text as now for a plain s and the correct singular for the longer endings. The early return for a first element of class 'h' stays ahead of this step, so in that case the singular entry still goes to the combining stage without the plural being applied and with Y untouched.

In `JoinedForms` I leave the existing cutting alone and add one more lookup after it. It runs when the first lookup found nothing, the mark is not 'R' and `RestoreSingular` has changed the stem. The mark 'R' stands for 's, where the word before the apostrophe is not a plural in -es or -ies, so respelling it would be wrong. The mark 'P' for s' does qualify: "sub-categories'" also leaves "subcategorie" and now reaches "subcategory". The steps after a hit, from the node to the fallback on the surface text, are unchanged.

I considered handing the elements to `AnalyzeEnglishSuffix`, which probably knows these endings already. It leaves its stem in `currentEntry` and picks the class letter itself, while these stages fill `firstPartEntry` or `secondPartEntry` and accept a stem that is itself a prefixed word. It could also recognise endings other than the plural, which would change far more tokens than this need calls for. A small spelling rule behind the present lookups is the narrower change.

Tests should use a dictionary that holds only the singulars. They should check a second element in -ies and one in -es, a first element in -es, a prefixed token whose second element is in -ies, and a joined form with and without the final apostrophe. They should also pin down that "houses" still resolves through "house", that an unknown "names" is not matched to an entry "nam", and that an unknown "ties" is not matched to "ty". A numeral before a plural in -es should show that the skip for class 'h' still holds.

@@ -162,6 +162,55 @@
 std::int16_t WithSuffixAnalysis(TranslationContext &context, const char *t) {
     EntryNode(context, context.lexical.currentEntry);
     return AnalyzeSuffixedWord(context, context.lexical.tokenClassLetter, t);
+}
+
+// Respells a plural stem whose s has been cut when the ending was longer than that: "categorie"
+// becomes "category" and "boxe" becomes "box". Answers false, with the stem left as it was, for a
+// word that takes a plain s.
+bool RestoreSingular(char *stem) {
+    const std::size_t n = std::strlen(stem);
+    if (n < 3 || stem[n - 1] != 'e')
+        return false;
+    const char before = stem[n - 2];
+    if (before == 'i') {
+        // Three letters, as in "tie" and "pie", are a singular already.
+        if (n < 4)
+            return false;
+        stem[n - 2] = 'y';
+        stem[n - 1] = 0;
+        return true;
+    }
+    // The e belongs to the ending only after s, x, z, o, ch and sh. Elsewhere it is part of the
+    // word, and cutting it would make "nam" of "name".
+    if (!In("sxzo", before) && !(before == 'h' && In("cs", stem[n - 3])))
+        return false;
+    stem[n - 1] = 0;
+    return true;
+}
+
+// Finds a word known only without its plural ending: first without the s, then in the restored
+// singular spelling. The entry found is that of the singular, and stem (kTokenTextSize bytes)
+// receives its spelling; applying the plural is left to the caller.
+bool PluralPart(TranslationContext &context, const char *word, UnpackedEntry &entry,
+                std::int16_t &length, char *stem) {
+    rupair::CopyString(word, stem, kWorkLength);
+    if (Last(stem) != 's')
+        return false;
+    stem[std::strlen(stem) - 1] = 0;
+    const auto known = [&] {
+        return PlainLookup(context, stem, entry, length) || PrefixedPart(context, stem, entry);
+    };
+    return known() || (RestoreSingular(stem) && known());
+}
+
+// Turns the entry of a singular into that of its plural. The singular is made into a node so that
+// the ending can be applied to it, and the result is read back, because the joining stages work on
+// entries and not on nodes.
+void ApplyPlural(TranslationContext &context, const char *t, UnpackedEntry &entry) {
+    context.lexical.tokenClassLetter = 'S';
+    EntryNode(context, entry);
+    AnalyzeSuffixedWord(context, 'S', t);
+    EntryOfNode(context, context.itemCount, entry);
 }
 
 // The stages of the analysis, in the order in which they hand on.
@@ -338,6 +387,10 @@
         cut = false;
     if (cut && rest[0] != 0) {
         LookupCompoundPart(context, rest, lex.currentEntry, lex.phraseLength, found);
+        // "sub-categories" leaves "subcategorie" here and is tried once more as "subcategory". A
+        // word in 's (mark R) has no plural ending to restore.
+        if (found == 0 && lex.suffixMark != 'R' && RestoreSingular(rest))
+            LookupCompoundPart(context, rest, lex.currentEntry, lex.phraseLength, found);
         if (found != 0) {
             // The node of the stem must exist before the ending is analysed. If that analysis
             // refuses it, the token is passed through in its written form.
@@ -485,20 +538,10 @@
     if (c.sFound != 0)
         return Stage::PrefixJoin;
     char stem[kTokenTextSize];
-    rupair::CopyString(Y(context), stem, kWorkLength);
-    if (Last(stem) == 's') {
-        stem[std::strlen(stem) - 1] = 0;
-        if (PlainLookup(context, stem, s) || PrefixedPart(context, stem, s)) {
-            lex.tokenClassLetter = 'S';
-            // The singular is made into a node so that the plural ending can be applied to it, and
-            // the result is read back into the entry, because PrefixJoin works on entries and not
-            // on nodes.
-            EntryNode(context, s);
-            AnalyzeSuffixedWord(context, 'S', c.t);
-            EntryOfNode(context, context.itemCount, s);
-            c.sFound = 1;
-            return Stage::PrefixJoin;
-        }
+    if (PluralPart(context, Y(context), s, lex.phraseLength, stem)) {
+        ApplyPlural(context, c.t, s);
+        c.sFound = 1;
+        return Stage::PrefixJoin;
     }
     if (PrefixedPart(context, Y(context), s)) {
         c.sFound = 1;
@@ -718,20 +761,7 @@
     return Answer(c, 1);
 }
 
-// Finds a word known only without its final s, and takes it as a plural.
-bool PluralPart(TranslationContext &context, Compound &c, const char *word, UnpackedEntry &entry,
-                std::int16_t &length) {
-    char stem[kTokenTextSize];
-    rupair::CopyString(word, stem, kWorkLength);
-    if (Last(stem) != 's')
-        return false;
-    // The entry found is that of the singular; applying the plural is left to the caller.
-    stem[std::strlen(stem) - 1] = 0;
-    (void)c;
-    return PlainLookup(context, stem, entry, length) || PrefixedPart(context, stem, entry);
-}
-
-// Tries to rescue an element the lookups missed, by its plural s or by a prefix. If both are known
+// Tries to rescue an element the lookups missed, by a plural ending or a prefix. If both are known
 // afterwards, the pair goes back to the joining stages. If one remains unknown, its written form
 // is attached to the translation of the other, and with two unknown elements the answer is 0.
 Stage OneElementMissing(TranslationContext &context, Compound &c) {
@@ -740,31 +770,25 @@
     UnpackedEntry &s = lex.secondPartEntry;
     const int n = context.itemCount;
     if (c.fFound == 0) {
-        if (PluralPart(context, c, X(context), f, c.fLen)) {
+        char stem[kTokenTextSize];
+        if (PluralPart(context, X(context), f, c.fLen, stem)) {
             c.fFound = 1;
-            lex.tokenClassLetter = 'S';
-            // The node serves to apply the plural; its contents are then read back so that the
-            // entry f holds the inflected word.
-            EntryNode(context, f);
-            AnalyzeSuffixedWord(context, 'S', c.t);
-            EntryOfNode(context, n, f);
+            ApplyPlural(context, c.t, f);
         } else {
             c.fFound = PrefixedPart(context, X(context), f) ? 1 : 0;
         }
     }
     if (c.sFound == 0) {
-        if (PluralPart(context, c, Y(context), s, c.sLen)) {
+        char stem[kTokenTextSize];
+        if (PluralPart(context, Y(context), s, c.sLen, stem)) {
             c.sFound = 1;
             // After a class 'h' first element the singular entry is kept as it is, and the plural
             // step below is skipped.
             if (c.fFound != 0 && f.code[kCodeClass] == 'h')
                 return Stage::K;
-            lex.tokenClassLetter = 'S';
-            EntryNode(context, s);
-            AnalyzeSuffixedWord(context, 'S', c.t);
-            EntryOfNode(context, n, s);
-            char *y = Y(context);
-            y[std::strlen(y) - 1] = 0;
+            ApplyPlural(context, c.t, s);
+            // Y goes on with the spelling that was found, "category" for "categories".
+            rupair::CopyString(stem, Y(context), kWorkLength);
             if (c.fFound != 0)
                 return c.prefixKnown ? Stage::PrefixJoin : Stage::K;
         } else {
